The ladder solution tests describe themselves as edge cases, and their expected values are built from the driver impedance alone. A solver that walked the branches in the wrong order, or mistook a shunt branch for a series one, could still agree with those values. I want the voltage at the drivers and the input impedance pinned for networks whose branches hold components. This should cover all three networks, one driver and two in either connection, a measured impedance as the load, a network connected again after a disconnect, and a coil resistance changed after a calculation.

The header comment of these tests says what they are for: the ladder solution's edge cases, such as empty networks, disconnect, polarity and bad values. The one helper that supplies expected numbers is `Zd`, which returns Re + jωLe at a grid point, and its comment says the expected values are built from it. That is enough while nothing stands between the amplifier and the driver. It says nothing about what the ladder does once its branches hold components, and that is the main job of `TNet::Calculate`.

The gap matters because an empty ladder hides structural mistakes. An empty series branch is a short circuit and an empty shunt branch is an open circuit of 1e9 ohm. With those values the order of the branches makes practically no difference, and neither does taking the voltage divider before or after a shunt branch. A solver with such a mistake would still return almost exactly the driver's own impedance and a gain of 1.

A concrete network shows the difference. Take an 8 ohm driver, a 4 ohm resistor in the series pad position and an 8 ohm resistor in the shunt pad position. The shunt resistor and the driver together are 4 ohm, so the input impedance is 8 ohm and the driver gets 0.5 V per volt. If the two branches were taken in the opposite order, the series resistor would see the bare driver. The gain would then be 8/12, about 0.667, and the input impedance 12 ohm in parallel with 8, which is 4.8 ohm. With both branches empty, either order gives a gain of 1 and 8 ohm.

I want two layers of checks. The first is a small table of resistor networks with numbers that a reader can confirm on paper. With Le at 0 and only resistors in the branches, the answer is real and the same at every frequency. The table holds a series resistor, a shunt resistor, the pad, a Zobel resistor behind the series resistor, and all three together. These rows depend on no helper arithmetic, so they anchor everything else.

The second layer has to handle coils, capacitors and their combinations, where hand-worked numbers are impractical. For that I compute a reference in the test. It assumes 1 V at the load, which fixes the load current, and then walks from branch 7 to branch 0. A series branch adds current times impedance to the voltage, and a shunt branch adds voltage over impedance to the current. At the input the gain is 1 over the voltage, and the input impedance is voltage over current.

I choose this form deliberately. `TNet` declares its ladder step as carrying Z and H from the load towards the amplifier, so it probably multiplies divider ratios and combines parallel impedances. Repeating that recursion in the test would invite repeating its mistakes. Carrying a voltage and a current gives the same mathematical answer through different arithmetic. Stored tables of expected values are the other alternative, but a reader could not verify them, and they would only record what the program returns today.

The three-resistor row also runs through the reference neatly. The load current is 1/8 A, the Zobel resistor of 8 ohm raises it to 0.25 A, and the shunt pad raises it to 0.375 A. The series resistor of 4 ohm then lifts the voltage to 2.5 V. The gain is therefore 0.4 and the input impedance 2.5/0.375, which is 20/3 ohm. Those are the numbers in the table row, so both layers agree on the same network.

The reference takes each branch's impedance from `TBranch::ImpedanceAt` and its position from `Placement`. This keeps the test out of the question of component units, and it follows whatever topology each of the three networks has. The cost is that an error in a coil or capacitor formula would probably appear on both sides and cancel. I accept that, because these checks are about the ladder and not about the formulas of single branches. The hand-worked table still covers the plain resistor without that dependency.

The values put into the branches must expose a mix-up. If every branch held the same type and value, swapping two branches of the same placement would go unnoticed. So each branch gets its own resistance, inductance, capacitance and coil resistance, and neighbouring branches get different types. A starting offset rotates the types. Over nine offsets, every position holds each of the nine types other than None once. Every coil has some resistance, so no resonance is ideal and the comparison stays well conditioned.

Filling the branches also sets Rex to 0. The load that I hand to the reference is then exactly the driver impedance, or its combination for two drivers, and no assumption about where Rex sits is needed. For two drivers in parallel the load is half of `Zd` and each driver gets the full ladder voltage. In series the load is twice `Zd` and each driver gets half. The main test crosses these three arrangements with the three networks and the nine offsets, which makes 81 solutions.

The comparison is relative, not absolute. Eight branches can attenuate strongly, and an absolute tolerance would then accept almost any small number. Dividing the result by the reference and comparing with 1 at a tolerance of 1e-6 treats a deep stop band as strictly as the pass band. Rounding should stay far below that, while a wrong order or placement changes the result by much more. Sampling every 29th of the 500 points gives 18 points per solution, spread from the bottom of the grid to near its top.

Three existing tests gain a continuation. The disconnect test currently ends once the input is open and the level is below -150 dB, so a network that stayed silent after being connected again would pass. Filling the branches, clearing `disconnect` and comparing with the reference closes that. The measured impedance test ends with one magnitude at point 250. There the same row's `zin` can serve as the ladder's load, and all its two-driver rows are parallel, so each driver still gets the full voltage.

The test for clean networks changes `invertPolarity` directly and then calls `MarkDirty` itself. It does not cover an operation that is supposed to mark its own change. `SetCoilResistance` is such an operation according to `TNet`'s contract, so I call it on a branch that holds a coil and calculate without `MarkDirty`. The reference reads the current resistance, so a stale solution differs from it. Polarity goes back to normal first, so the sign of the driver output does not enter the comparison.

All current assertions stay as they are, and the continuations run after them, so no existing setup changes under an existing check. The shared comparison covers every connected driver and both forms of the input impedance, complex and magnitude, and its messages carry the point index. The header comment has to change as well, since the tests then cover filled ladders and not only edge cases. Nothing outside the tests needs to change, because every accessor I use is already public.

@@ -1,6 +1,6 @@
-// The ladder solution's edge cases: empty networks, disconnect, one and two drivers in
-// either connection, polarity, measured data and its scalings, rays, group delay, and
-// bad values that must not turn into NaN.
+// The ladder solution: filled ladders against hand-worked values and a reference, and the edge
+// cases: empty networks, disconnect, one and two drivers in either connection, polarity,
+// measured data and its scalings, rays, group delay, and bad values that must not turn into NaN.
 #include "NetTestSupport.h"
 #include "measdata/MeasTestSupport.h"
 
@@ -24,6 +24,60 @@
 
 // The driver model impedance Re + jωLe at grid point i, which the expected values are built from.
 TComplex Zd(const TNet& net, const TFilterGrid& grid, std::size_t i) { return {net.re, grid.Omegas()[i] * net.le}; }
+
+// Gives every branch components of its own values and a type other than None; neighbours differ in
+// type, and first 0..8 brings each of the nine types to each branch once. Rex becomes 0, so the
+// ladder drives the bare drivers.
+void FillBranches(TNet& net, int first)
+{
+    for (int b = 0; b < TNet::kBranches; ++b) {
+        TBranch& branch = net.Branch(b);
+        branch.SetType(TBranchType(1 + (first + b) % (kBranchTypes - 1)));
+        branch.R().value = 3.0 + b;
+        branch.L().value = 1e-3 * (1 + b);
+        branch.C().value = 2e-5 / (1 + b);
+        branch.L().seriesResistance = 0.2 + 0.1 * b;
+    }
+    net.rex = 0.0;
+    net.MarkDirty();
+}
+
+struct TLadderValues {
+    TComplex gain; // voltage at the load per volt in
+    TComplex zin;
+};
+
+// The ladder worked out from voltages and currents: 1 V at the load, then branch by branch to the
+// amplifier. A series branch adds to the voltage, a shunt branch to the current.
+TLadderValues ReferenceLadder(const TNet& net, double omega, const TComplex& load)
+{
+    TComplex voltage = 1.0;
+    TComplex current = voltage / load;
+    for (int b = TNet::kBranches - 1; b >= 0; --b) {
+        const TBranch& branch = net.Branch(b);
+        const TComplex z = branch.ImpedanceAt(omega);
+        if (branch.Placement() == TPlacement::Series)
+            voltage = voltage + current * z;
+        else
+            current = current + voltage / z;
+    }
+    return {1.0 / voltage, voltage / current};
+}
+
+// Compares a calculated network with the reference. load(i) is what the ladder drives at grid
+// point i, share the part of the ladder's voltage that each driver gets.
+template <class F>
+void ExpectReferenceLadder(const TNet& net, const TFilterGrid& grid, double share, F load)
+{
+    for (std::size_t i = 0; i < kN; i += 29) {
+        const TLadderValues want = ReferenceLadder(net, grid.Omegas()[i], load(i));
+        // Relative, so a deep stop band is held as strictly as the pass band.
+        for (int d = 0; d < net.driverCount; ++d)
+            EXPECT_NEAR(std::abs(net.DriverOutput(d)[i] / (share * want.gain) - 1.0), 0.0, 1e-6) << "point " << i;
+        EXPECT_NEAR(std::abs(net.InputImpedance()[i] / want.zin - 1.0), 0.0, 1e-6) << "point " << i;
+        EXPECT_NEAR(net.ImpedanceMagnitude()[i] / std::abs(want.zin), 1.0, 1e-6) << "point " << i;
+    }
+}
 
 bool AllFinite(const TNet& net, int rays)
 {
@@ -58,6 +112,47 @@
         EXPECT_NEAR(std::abs(net.InputImpedance()[i] / (zd + 2.0) - 1.0), 0.0, 2e-6);
         // With one driver on axis, the acoustic output equals the electrical transfer.
         EXPECT_NEAR(std::abs(net.Output(0)[i] - net.Transfer()[i]), 0.0, 1e-12);
+    }
+}
+
+TEST(NetSolution, ResistorsDivideAsWorkedByHand)
+{
+    struct Row {
+        const char* what;
+        double padSeries, padShunt, zobel; // ohm; 0 leaves the branch empty
+        double gain;
+        double zin;
+    };
+    // The driver is a plain 8 ohm, so every result is real and the same at all frequencies.
+    const Row rows[] = {
+        {"series resistor", 8.0, 0.0, 0.0, 0.5, 16.0},
+        {"shunt resistor", 0.0, 8.0, 0.0, 1.0, 4.0},
+        {"pad", 4.0, 8.0, 0.0, 0.5, 8.0},
+        {"Zobel resistor behind the series one", 4.0, 0.0, 8.0, 0.5, 8.0},
+        {"all three", 4.0, 8.0, 8.0, 0.4, 20.0 / 3.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeProject project;
+        TNet net(project, 2);
+        MakeEmpty(net);
+        net.re = 8.0;
+        net.le = 0.0;
+        const auto place = [&net](int b, double ohms) {
+            if (ohms == 0.0)
+                return;
+            net.Branch(b).SetType(TBranchType::R);
+            net.Branch(b).R().value = ohms;
+        };
+        place(TNet::kPadSeries, row.padSeries);
+        place(TNet::kPadShunt, row.padShunt);
+        place(TNet::kZobel, row.zobel);
+        net.MarkDirty();
+        net.Calculate();
+        for (std::size_t i = 0; i < kN; i += 83) {
+            EXPECT_NEAR(std::abs(net.Transfer()[i] - row.gain), 0.0, 1e-6);
+            EXPECT_NEAR(std::abs(net.InputImpedance()[i] - row.zin), 0.0, 1e-6);
+        }
     }
 }
 
@@ -89,6 +184,32 @@
     }
 }
 
+TEST(NetSolution, FilledLadderMatchesTheReference)
+{
+    struct Row {
+        int drivers;
+        bool series;
+        double load;  // times Zd
+        double share; // of the ladder's voltage, on each driver
+    };
+    for (const Row row : {Row{1, false, 1.0, 1.0}, Row{2, false, 0.5, 1.0}, Row{2, true, 2.0, 0.5}}) {
+        for (int index = 0; index < 3; ++index) {
+            for (int first = 0; first < kBranchTypes - 1; ++first) {
+                SCOPED_TRACE(testing::Message() << row.drivers << " drivers, series " << row.series << ", network "
+                                                << index << ", first type " << first);
+                FakeProject project;
+                TNet net(project, index);
+                net.driverCount = row.drivers;
+                net.seriesConnection = row.series;
+                FillBranches(net, first);
+                net.Calculate();
+                ExpectReferenceLadder(net, project.Grid(), row.share,
+                                      [&](std::size_t i) { return row.load * Zd(net, project.Grid(), i); });
+            }
+        }
+    }
+}
+
 TEST(NetSolution, RexOfTwoDriversCountsPerDriver)
 {
     for (bool series : {false, true}) {
@@ -125,6 +246,12 @@
             EXPECT_GT(net.ImpedanceMagnitude()[i], 1e11);
             EXPECT_LT(net.Level(0)[i], -150.0);
         }
+        // Connected again, the network works as if it had never been disconnected.
+        net.disconnect = false;
+        FillBranches(net, 0);
+        net.Calculate();
+        ExpectReferenceLadder(net, project.Grid(), 1.0,
+                              [&](std::size_t i) { return Zd(net, project.Grid(), i) / double(drivers); });
     }
 }
 
@@ -155,6 +282,16 @@
     net.MarkDirty();
     net.Calculate();
     EXPECT_EQ(net.Output(0)[10], -before[10]);
+    // An operation of the network marks what it changes: the new coil resistance counts without
+    // MarkDirty. Branch 1 holds a coil here.
+    const auto load = [&](std::size_t i) { return Zd(net, project.Grid(), i); };
+    net.invertPolarity = false;
+    FillBranches(net, 0);
+    net.Calculate();
+    ExpectReferenceLadder(net, project.Grid(), 1.0, load);
+    net.SetCoilResistance(1, 5.0);
+    net.Calculate();
+    ExpectReferenceLadder(net, project.Grid(), 1.0, load);
 }
 
 TEST(NetSolution, MeasuredSplOfTheFirstDriverDecidesForBoth)
@@ -215,6 +352,10 @@
         net.MarkDirty();
         net.Calculate();
         EXPECT_NEAR(net.ImpedanceMagnitude()[250], row.zin, 1e-6);
+        // The same impedance is what a filled ladder drives.
+        FillBranches(net, 0);
+        net.Calculate();
+        ExpectReferenceLadder(net, project.Grid(), 1.0, [&](std::size_t) { return TComplex(row.zin); });
     }
 }
 
